TimeText and FrameLabel take signed values but format negative ones badly. A tick of -84 comes out as "0:-1.-39": the sign is repeated inside the time, and the value is off by a hundredth. Frame -42 becomes "f-042", one digit short of the promised four. On a contact sheet the minus is not drawn at all.

A negative time should read like the matching positive time with a single minus in front. A negative frame number should keep at least four digits after its minus, and sheet labels should show the sign. Text for zero and ordinary positive values must stay the same.

TimeText turns a tick of 1/60 s into hundredths and then prints minutes, seconds and hundredths with three separate conversions. That works as long as hundredths is not negative. Its parameter is an int64_t, however, and nothing in the function restricts it to positive values. In C++, signed division truncates toward zero and the remainder takes the sign of the dividend, so a negative total passes its sign to each field that is not zero.

Tick -84 shows this well, because its positive counterpart is exactly 1.40 seconds. The present formula computes -8400 + 30 = -8370, and dividing by 60 gives -139 after truncation. The minutes are then 0, the seconds -1 and the hundredths -39, so the result is "0:-1.-39". The text has two minus signs in the wrong places. With the new lines the magnitude is 84, the sum is 8430, the quotient is 140, and the text is "-0:01.40".

The example also contains a second fault, which is the rounding. Adding 30 before dividing by 60 rounds to the nearest hundredth only for non-negative numbers. For negative ones it moves the value toward zero, and the truncation then moves it that way again. Tick -8 should be 13 hundredths before zero, but -770 / 60 gives -12. Tick -3600 is exactly one minute before zero, yet it prints as "0:-59.-99". Moving the minus sign in the output alone would therefore still leave wrong digits.

FrameLabel has a smaller form of the same problem. The width in %04lld counts the minus sign, so frame -42 becomes "f-042" with only three digits. The function is meant to give "f" and the number in at least four digits, so I want "f-0042". Both functions need the same thing: separate the sign first, then format a magnitude that cannot carry a sign of its own.

I put that step into one helper, SplitSign, which returns the sign as a string and the magnitude as a uint64_t. The sign string is empty for zero and positive values, so a single %s in each format covers both cases without a second format string. I do the negation on the unsigned value, because negating the smallest int64_t as a signed number would overflow. The printed fields become unsigned as well, so their conversions change to %llu with matching casts.

I considered clamping negative ticks to zero, which would take less code. It would make a time before the start look identical to the start itself, and that hides the odd value instead of reporting it. Floor division is another way to get clean fields, but it would show -84 ticks as minute -1 plus 58.60 seconds, which nobody reads as 1.40 seconds before zero. A minus in front of the ordinary text is the form a reader expects.

The minus also has to survive on the contact sheet. The label is set in the built-in font, FindGlyph returns nullptr for a character without an entry, and such characters are left blank. Without a glyph, a correct "-0:01.40" would appear on the sheet as an ordinary positive time with a space before it. So kFont gets an entry for '-', a bar of three pixels in the middle row. FindGlyph walks the whole table, so the entry works wherever it stands. The header's description of the font lists its characters without the minus, so that sentence deserves a follow-up of its own.

For non-negative input the arithmetic is unchanged: the magnitude equals the tick, and the same multiply, add and divide follow. Tick 84 still gives "0:01.40" and frame 42 still gives "f0042". The player joins two TimeText results with " / " for its time display, and the movie report puts FrameLabel at the start of a line, so both keep their present text for ordinary values. I know of no caller that passes a negative value on purpose; the signed parameter types are the reason to handle it properly.

One edge case is a possible "-0:00.00". It cannot occur for a small negative tick, because one tick is already 1.67 hundredths and rounds to 2, so tick -1 gives "-0:00.02". Tick 0 takes the branch with the empty sign. There are no ties to decide either: a tick is five thirds of a hundredth, so the fraction is always zero, one third or two thirds. Rounding the magnitude is therefore the same as rounding the signed value to the nearest hundredth.

Tests should pin TimeText for -1, -8, -84 and -3600, with -3600 giving "-1:00.00" to show that the minute boundary holds. FrameLabel should be checked for -42 and for -12345, which has more than four digits and gives "f-12345". Drawing "-" at scale 1 into a small buffer should colour exactly three pixels, all in the fourth row. The existing checks for positive values stay as they are and guard against an accidental change there.

@@ -2,8 +2,9 @@
  * Turns chosen movie frames into one labelled picture. SheetChoice picks positions among the kept
  * frames, and the tiles built for a sheet go to DrawSheet, which sizes the buffer, paints the
  * background, copies in the pictures and writes a label under each. The label joins FrameLabel and
- * TimeText, and DrawText sets it in the built-in font through Fill. No state outlives a call: the
- * pixels live in the caller's vector, three bytes a pixel, row after row.
+ * TimeText, and DrawText sets it in the built-in font through Fill. Both texts take negative values
+ * too: SplitSign parts the sign from the digits, so a number shows one minus, in front. No state
+ * outlives a call: the pixels live in the caller's vector, three bytes a pixel, row after row.
  */
 #include "reelplay/contact_sheet.h"
 
@@ -36,8 +37,23 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
-    {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// A number parted for printing: the text of its sign and its distance from zero.
+struct SignedParts {
+  const char* sign;  // "-" or empty
+  uint64_t magnitude;
+};
+
+// Division and remainder hand a minus on to every field of a split number, and a printf width
+// counts it as a digit. Formatting the magnitude behind the sign avoids both.
+SignedParts SplitSign(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Negating the unsigned value is defined for the smallest int64_t as well.
+  if (value < 0) return {"-", 0 - bits};
+  return {"", bits};
+}
 
 const Glyph* FindGlyph(char c) {
   for (const Glyph& glyph : kFont) {
@@ -77,18 +93,25 @@
 }
 
 std::string TimeText(int64_t tick) {
+  // Adding half the divisor rounds to the nearest only from zero upwards, so the magnitude is
+  // rounded and the sign put back in front.
+  const SignedParts parts = SplitSign(tick);
   // Rounding before the split lets a carry reach the seconds and minutes. Tick 8 gives 830 / 60 =
-  // 13 hundredths.
-  const int64_t hundredths = (tick * 100 + 30) / 60;
+  // 13 hundredths, and tick -8 the same behind a minus.
+  const uint64_t hundredths = (parts.magnitude * 100 + 30) / 60;
+  const uint64_t minutes = hundredths / 6000;
+  const uint64_t seconds = hundredths / 100 % 60;
   char text[40];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
-                static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
+  std::snprintf(text, sizeof text, "%s%llu:%02llu.%02llu", parts.sign, static_cast<unsigned long long>(minutes),
+                static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(hundredths % 100));
   return text;
 }
 
 std::string FrameLabel(int64_t source_frame) {
+  // The width applies to the digits alone: frame -42 is "f-0042".
+  const SignedParts parts = SplitSign(source_frame);
   char text[32];
-  std::snprintf(text, sizeof text, "f%04lld", static_cast<long long>(source_frame));
+  std::snprintf(text, sizeof text, "f%s%04llu", parts.sign, static_cast<unsigned long long>(parts.magnitude));
   return text;
 }
 
